The test that getState fails on a bad host stream covers two cases: a stream that refuses writes, and one that takes half of each write. A save that loses one byte, or that the host answers with success and a count of zero, would truncate the state just as badly, and neither is tried. The test also never shows that the same stream can succeed, so the failure might have another cause. Cover those cases, including a fault that starts at the last write, and check that a failed save leaves the controller's state intact for the next save.

StingyStream is the test's model of a host stream that does not accept a saved state properly. Its constructor takes one bool, so it can be bad in exactly two ways. With true, write returns kResultFalse and leaves done alone. With false, write returns kResultOk and reports count / 2. RefusedOrShortWriteFailsGetState runs getState against both and expects kResultFalse, then tries a null stream.

The comment above that test gives the reason for it: the host must not keep a truncated state as a good one. Half a state is the crudest form of truncation, though. A comparison that is off by one would still reject half and let a state through that lacks its final byte. A count of zero is special in another way, because an implementation could read it as a host that did not fill in the count, and treat the save as complete.

Concrete numbers make the gap visible. For a write of 101 bytes, the present stream built with false reports 50, and built with true it reports nothing and refuses. There is no argument that makes it report 100 or 0 together with kResultOk. With the new stream the same 101 bytes give 50 for TakesHalf, 100 for LosesLastByte and 0 for TakesNothing, each with kResultOk, while Refused still answers kResultFalse without touching done.

The second weakness is that the present test has no positive case. The stream's seek and tell both answer kResultFalse whatever the constructor was given. If getState ever came to depend on one of them, it would fail for that reason, and both expectations would still hold without the byte count being looked at. A test that only expects failure needs one run in which the same object lets the operation succeed.

So I want the stream to be able to behave well too. I give it two arguments: the kind of fault and the number of the write at which the fault begins. A position called Never, the largest int, means that no write is spoiled. The well-behaved stream and the bad ones are then the same class with the same seek, tell and read, and differ only in what write does, which is the property the control run needs.

I considered using MemoryStream for the positive run, since the new lines already use it for the restore. That would only show that getState works with a different class whose seek and tell presumably work, so the doubt about StingyStream would remain. A second bool for the one-byte case is also possible, but two bools give four combinations of which one is meaningless, and a call with two bare bools tells the reader little. A small enum names each fault where it is used.

The fault applies from the given write onward and not to that single write. This matters if getState, now or later, answers a short write by sending the remainder. Were only one write spoiled, such a getState could legitimately complete the save, and the test would demand a failure that is not deserved. The present stream spoils all its writes, so starting at 0 keeps today's behaviour for the two existing cases.

To place the fault elsewhere than at the start, the test has to know how many writes a save makes. I do not want to write that number down, because it is probably one today and is no part of the contract. The control run counts the writes, and the test then begins the fault at write 0 and at writes - 1. When there is a single write these are the same position and the case simply runs twice, which costs little. Trying every position would be more thorough, but its cost would grow quickly if the state were ever written in small pieces, so the first and the last are enough.

The stream also keeps the bytes it accepted. In the control run they must equal the bytes that stateBytes gets from the same controller, which is a stronger statement than kResultOk alone: the whole state arrived, in order. In the faulty runs the number of accepted bytes must be below the full size. That expectation guards the test double itself, because a fault that never took effect would otherwise show up only as a puzzling success.

There is one arithmetic edge in write. For LosesLastByte the accepted count is count - 1, and a write of zero bytes would turn that into -1, which is both a wrong count and an invalid range for the insert. I clamp it at 0. Half of 1 is already 0 by integer division, and TakesNothing is 0 by definition, so the other branches need no such care.

A further question follows from a failed save: what state is the controller in afterwards? A host may well try again, for instance after the user frees disk space. The second test saves the state with Gain at 0.75, fails one save for each kind of fault, and after each failure checks that Gain is still 0.75, that isRestoringState is false and that a fresh save yields the same bytes as before. Comparing all bytes covers parameters that the test does not name.

That test ends by using the later save. Gain goes to 0.25, the saved bytes are restored with setState, and Gain must read 0.75 again. If the restore did nothing, the value would stay at 0.25, so the two numbers keep the check honest. I leave out any expectation about calls to the host's handler during a save, because what getState may tell the host is a separate question that these tests do not settle.

Both tests compare complete states taken at different moments, so nothing queued should run in between. I put a ManualTicks before the fixture in each of them, so that work queued on the shared timer waits for the test to fire it, which these tests never do. RefusedOrShortWriteFailsGetState did not need this while it looked at results only, but it does now that it compares bytes.

The four faults are listed once, in a table next to the class, and both tests walk through it, so a fault added later is covered in both places. The names in the table go into the failure messages, in the first test together with the write at which the fault began. The refused case, the half case and the null stream all keep their present expectation of kResultFalse. Production code is not touched, and the new expectations rest on getState comparing the reported count with what it asked for, which the existing half case already points to.

@@ -578,10 +578,19 @@
     stream->release();
 }
 
-/// A host stream that takes only part of a write, or refuses it.
+/// A host stream that takes only part of a write, or refuses it, from a
+/// chosen write on. It takes the writes before that one whole.
 class StingyStream : public FObject, public IBStream {
 public:
-    explicit StingyStream(bool refuse) : refuse_(refuse) {}
+    // Only Refused shows in the result of the write; the others answer kResultOk and a count that
+    // is too small.
+    enum Fault { Refused, TakesNothing, TakesHalf, LosesLastByte };
+    // As the first faulty write: the stream takes everything.
+    static constexpr int Never = std::numeric_limits<int>::max();
+
+    // `faultFrom` counts writes from 0. Every write from there on is faulty, so a caller that
+    // sends the rest of a short write again does not get it through either.
+    StingyStream(Fault fault, int faultFrom) : fault_(fault), faultFrom_(faultFrom) {}
     // FUnknown is reached through FObject because both bases derive from it and a direct
     // conversion would be ambiguous. For an unknown interface the pointer is set to null, as COM
     // rules require.
@@ -604,36 +613,107 @@
             *done = 0;
         return kResultFalse;
     }
-    // A refusal leaves `done` untouched. A short write answers kResultOk and reports half, so 101
-    // bytes give 50; only a caller that compares the count with what it asked for notices the
-    // loss.
-    tresult PLUGIN_API write(void*, int32 count, int32* done) override
+    // A refusal leaves `done` untouched. A short write answers kResultOk and reports what it took:
+    // of 101 bytes 0, 50 or 100, depending on the fault. Only a caller that compares the count
+    // with what it asked for notices the loss.
+    tresult PLUGIN_API write(void* buffer, int32 count, int32* done) override
     {
-        if (refuse_)
-            return kResultFalse;
+        int32 accepted = count;
+        if (writes_++ >= faultFrom_) {
+            if (fault_ == Refused)
+                return kResultFalse;
+            if (fault_ == TakesNothing)
+                accepted = 0;
+            else if (fault_ == TakesHalf)
+                accepted = count / 2;
+            else
+                accepted = std::max<int32>(count - 1, 0); // an empty write has no byte to lose
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        taken_.insert(taken_.end(), bytes, bytes + accepted);
         if (done != nullptr)
-            *done = count / 2;
+            *done = accepted;
         return kResultOk;
     }
     tresult PLUGIN_API seek(int64, int32, int64*) override { return kResultFalse; }
     tresult PLUGIN_API tell(int64*) override { return kResultFalse; }
 
+    // The number of write calls, faulty ones included, and the bytes accepted by them.
+    int writes() const { return writes_; }
+    const std::vector<std::uint8_t>& taken() const { return taken_; }
+
 private:
-    bool refuse_;
-};
-
-// getState has to fail both on the stream's result and on a byte count that is too small,
-// otherwise the host would keep a truncated state as a good one. A null stream is refused as well.
+    Fault fault_;
+    int faultFrom_;
+    int writes_ = 0;
+    std::vector<std::uint8_t> taken_;
+};
+
+struct FaultCase {
+    const char* name;
+    StingyStream::Fault fault;
+};
+
+const FaultCase faultCases[] = {
+    {"Refused", StingyStream::Refused},
+    {"TakesNothing", StingyStream::TakesNothing},
+    {"TakesHalf", StingyStream::TakesHalf},
+    {"LosesLastByte", StingyStream::LosesLastByte},
+};
+
+// getState has to fail both on the stream's result and on a byte count that is too small, be it by
+// a single byte, otherwise the host would keep a truncated state as a good one. A null stream is
+// refused as well.
 TEST(VST3Controller, RefusedOrShortWriteFailsGetState)
 {
-    ControllerUnderTest c;
-    ASSERT_EQ(c.initialized, kResultOk);
-    for (const bool refuse : {true, false}) {
-        auto* stream = new StingyStream(refuse);
-        EXPECT_EQ(c.controller->getState(stream), kResultFalse) << (refuse ? "refused" : "short");
+    ManualTicks ticks; // nothing queued changes the state between two saves
+    ControllerUnderTest c;
+    ASSERT_EQ(c.initialized, kResultOk);
+    const auto whole = stateBytes(*c.controller);
+    // The same stream without a fault gets the whole state, so the failures below come from the
+    // fault and not from anything else this stream cannot do.
+    auto* willing = new StingyStream(StingyStream::Refused, StingyStream::Never);
+    EXPECT_EQ(c.controller->getState(willing), kResultOk);
+    EXPECT_EQ(willing->taken(), whole);
+    const int writes = willing->writes();
+    willing->release();
+    ASSERT_GE(writes, 1);
+    for (const auto& k : faultCases) {
+        // The first and the last write of a save; they are the same one if it makes only one.
+        for (const int from : {0, writes - 1}) {
+            auto* stream = new StingyStream(k.fault, from);
+            EXPECT_EQ(c.controller->getState(stream), kResultFalse) << k.name << " from write " << from;
+            EXPECT_LT(stream->taken().size(), whole.size()) << k.name << " from write " << from;
+            stream->release();
+        }
+    }
+    EXPECT_EQ(c.controller->getState(nullptr), kResultFalse);
+}
+
+// A host may save again after a failure, so a failed save must change nothing and the next one must
+// give a state that restores.
+TEST(VST3Controller, AFailedSaveLeavesTheStateForTheNextOne)
+{
+    ManualTicks ticks;
+    ControllerUnderTest c;
+    ASSERT_EQ(c.initialized, kResultOk);
+    c.container().setParameterValue(vexo::test::Gain, 0.75);
+    const auto before = stateBytes(*c.controller);
+    for (const auto& k : faultCases) {
+        auto* stream = new StingyStream(k.fault, 0);
+        EXPECT_EQ(c.controller->getState(stream), kResultFalse) << k.name;
         stream->release();
-    }
-    EXPECT_EQ(c.controller->getState(nullptr), kResultFalse);
+        EXPECT_FALSE(c.controller->isRestoringState()) << k.name;
+        EXPECT_DOUBLE_EQ(c.container().getParameterValue(vexo::test::Gain), 0.75) << k.name;
+        ASSERT_EQ(stateBytes(*c.controller), before) << k.name;
+    }
+    const auto next = stateBytes(*c.controller);
+    // Moved away from the saved value, so that finding 0.75 again proves the restore wrote it.
+    c.container().setParameterValue(vexo::test::Gain, 0.25);
+    auto* restore = new MemoryStream(next.data(), static_cast<TSize>(next.size()));
+    EXPECT_EQ(c.controller->setState(restore), kResultOk);
+    restore->release();
+    EXPECT_DOUBLE_EQ(c.container().getParameterValue(vexo::test::Gain), 0.75);
 }
 
 // The component state sends the element ids. The processor keeps no state:
